In the chat list view, the convention that a row's data is its session's address is spelled out in two separate functions, one cast each way, so a change to one can silently break the other. Reloading the list also re-evaluates the help text after each added row and then again at the end. In addition, the tap handler mixes deciding what was hit with filling and pushing the participants page. Please tidy this so that the convention sits in one place, a reload settles the help text once, and the tap handler reads simply. Behaviour must not change for users or callers.

A row of this list carries its session as an integer. `AddSession` makes that integer with a `reinterpret_cast<uintptr_t>` of the session's address, and `GetSession` turns it back with a `reinterpret_cast<ChatSession*>`. The two casts must agree exactly, yet the only link between them is a comment in `AddSession` saying that `GetSession` casts the data back. The compiler checks nothing here. If someone stored an index or a serial in one function and forgot the other, the result would be a bad pointer at run time.

I want both directions next to each other, under one comment that states the convention. A pair of small functions in an unnamed namespace does this: `MakeSessionRow` builds the item row from a `RowFrame` and a session, and `SessionOf` reads the session from a `UxListRow`. Private members of the class would work too, but they would need new declarations in the header for something that no other file needs to know. `MakeSessionRow` takes the frame as a parameter because `m_frame` is a protected member, which a free function cannot reach by itself. `RowFrame::MakeRow` is const, so a const reference is enough.

With the row construction available separately, `Reload` no longer has to go through `AddSession`. Today it calls `AddSession` for every chat, and `AddSession` ends with `UpdateHelpText()`. `Reload` then calls `UpdateHelpText()` once more after the loop. With three open chats that makes four calls, although only the state after the last row matters. If `Reload` adds the rows with `AddRow(MakeSessionRow(...))`, the same three chats cause one call. With no open chats the loop body does not run, so there is one call both now and afterwards.

The final help text has to be the same, and it is, because the last call still comes after all rows are in place. The call that hides the text could previously come right after the first row, while animation was off, and now it comes after `SetAnimate(true)`. That switch belongs to the list and governs its row animation, so I do not expect it to affect the label. The rows themselves are still added between `SetAnimate(false)` and `SetAnimate(true)`, in the order of `ChatSessionList`. `AddSession` must keep its own `UpdateHelpText()` call, since `MessengerApp` uses it to add a single new chat, and nothing else would settle the help text there.

The third awkward spot is `OnRowClicked`. For a tap on the arrow it fetches `app->GetChatInfoPage()` three times: to set the session, to reload the rows, and to pass the page to `PushScreen`. I move that sequence into `ShowParticipants`, which takes the page by reference once. The order must stay as it is, with session and rows set before the push, so that the page opens already filled. The comment giving that reason moves along with the code.

I leave the other branch of the tap handler inline. It is one condition and one `PushScreen` call, with no preparation and no repeated lookup, so a function of its own would only add a name. The early return after the arrow case also stays, so a tap there still never goes on to open the chat. Suppose `x` lies on the arrow of a valid row: today the handler sets the session, reloads, and pushes the page with `GetStatusBarDisclosure()` and `PushFromRight`. Afterwards it makes the same calls with the same arguments through `ShowParticipants(*app, *session)`. Both pointers are safe to dereference there, because the handler has already returned if either is null.

`GetSession` keeps its bounds check and still gives null for an invalid index. Only the cast moves into `SessionOf`, which expects an existing row and therefore takes a reference to one. For a valid index such as 0 the returned pointer is the address that was stored, exactly as now.

Since this is meant to preserve behaviour, tests should pin down results rather than the new helpers. Useful checks are that after `Reload` with three chats `GetSession(0)` to `GetSession(2)` match the list in order and the help text is hidden, and that after `Reload` with none it is visible. Another is that a tap on the arrow leaves the participants view holding the tapped session, with its rows already built.

@@ -17,6 +17,32 @@
 #include "ux/core/UxText.h"
 #include "ux/markup/UxXmlNode.h"
 #include "ux/widgets/UxListItemPainter.h"
+
+namespace {
+
+// A row's data is its session's address: MakeSessionRow stores it and SessionOf casts it
+// back, so the two change together.
+UxListRow MakeSessionRow(const RowFrame& frame, ChatSession& session)
+{
+    return frame.MakeRow(UxListRow::Item, reinterpret_cast<uintptr_t>(&session));
+}
+
+ChatSession* SessionOf(const UxListRow& row)
+{
+    return reinterpret_cast<ChatSession*>(row.data);
+}
+
+// The view gets the session and its rows before the page is pushed, so the page opens
+// already filled.
+void ShowParticipants(MessengerApp& app, ChatSession& session)
+{
+    ChatInfoPage& page = app.GetChatInfoPage();
+    page.GetView().SetSession(&session);
+    page.GetView().Reload();
+    app.PushScreen(&app.GetStatusBarDisclosure(), &page, MessengerApp::PushFromRight);
+}
+
+} // namespace
 
 ChatListView::~ChatListView()
 {
@@ -47,8 +73,7 @@
 
 void ChatListView::AddSession(ChatSession& session)
 {
-    // GetSession casts this data back to the session.
-    AddRow(m_frame.MakeRow(UxListRow::Item, reinterpret_cast<uintptr_t>(&session)));
+    AddRow(MakeSessionRow(m_frame, session));
     UpdateHelpText();
 }
 
@@ -60,7 +85,8 @@
     SetAnimate(false);
     if (ChatSessionList* chats = ChatSessionList::GetInstance())
         for (size_t i = 0; i < chats->GetCount(); ++i)
-            AddSession(*chats->GetAt(i));
+            // Not through AddSession: the help text is settled once, after the last row.
+            AddRow(MakeSessionRow(m_frame, *chats->GetAt(i)));
     SetAnimate(true);
     UpdateHelpText();
 }
@@ -76,7 +102,7 @@
 ChatSession* ChatListView::GetSession(int32_t index) const
 {
     // An invalid index gives null, which both DrawItems and OnRowClicked take as nothing to do.
-    return IsValidRow(index) ? reinterpret_cast<ChatSession*>(GetRow(index).data) : nullptr;
+    return IsValidRow(index) ? SessionOf(GetRow(index)) : nullptr;
 }
 
 std::wstring ChatListView::Title(const ChatSession& session)
@@ -115,11 +141,7 @@
         return;
     // The arrow is tested first, against x alone, so a tap on it never opens the chat.
     if (IsOnItem(x, m_disclosure.rect)) {
-        // The view gets the session and its rows before the page is pushed, so the page opens
-        // already filled.
-        app->GetChatInfoPage().GetView().SetSession(session);
-        app->GetChatInfoPage().GetView().Reload();
-        app->PushScreen(&app->GetStatusBarDisclosure(), &app->GetChatInfoPage(), MessengerApp::PushFromRight);
+        ShowParticipants(*app, *session);
         return;
     }
     // With no page, or one that is not a window, the tap has no effect.
